The camera panel tests state rules that they check only in part. The Pir capability is said to be read once per device, yet no DVR ever comes between two selections of the camera. The camera order of the event list has no DVR list beside it, and what a row would play is not checked. "Each jump" is judged by the count of starts and the last start alone. A seek is tried only outside the playing file, and the time it asks for is ignored. Please cover these cases, and Sensor and Pir replacing each other, so that regressions there are caught.

The header comment of these tests promises a model code that is "read once per device", one kind at a time, a camera order for the lists, and the bar's jumps and seek range. The assertions fall short of that in several places, although the fixture and the helpers already supply most of the needed data. I want the assertions to match the stated rules, without asking the program for anything new.

The clearest weakness is in the jump check. The loop over `playback.Requests()` decodes every start request into the same `start` variable and increments `starts`. After the loop, `start.start`, `start.deviceNodeId` and `start.channels` describe the last start only. The comment above the loop says that each jump stopped the playback window, but no line there looks at `BUS_MSG_PLAYBACK_STOP`.

A concrete input shows the effect. Suppose the four starts carry 1304497000, 1304497000, 1304499000 and 1304498000, so the second jump goes to the wrong time. Under the present lines `starts` is 4 and `start.start` is 1304498000, and the test passes. If I collect the targets in order and compare them with 1304497000, 1304496000, 1304499000 and 1304498000, the same input fails at the second element.

For the stop I use a flag that a stop request sets and each start clears. Every start then needs at least one stop since the previous start. I prefer this to an exact count of four stops, because the stated rule is that the window is stopped before it starts again. How many stop messages that takes is the bar's own business. The device and channel checks move into the loop, so they hold for all four starts. The comparison of the target list implies the old count of four as well as the old last value, so no check is lost.

The seek part has a similar gap. `host.rangeResult` is 1, the test expects text 771 and an unchanged number of requests, and it stops there. The host also records the time it was asked about in `lastWanted`, but the seek check never reads it. A bar that asked about a time far from its slider would pass as long as the host refused.

I do not want to pin the exact second, since that depends on where the slider stands and on how its position converts to time. The bar is documented as a slider over a 30-minute window, so the wanted time must lie between `WindowStart()` and `WindowStart() + 30 * 60`. I read `WindowStart()` before the seek, because a refused seek may well redraw the slider around the playing time. For a window that starts at 1304496000, a wanted time of 1304496600 passes and a wanted time of 600 fails the lower bound.

The opposite answer deserves a case too. "Nothing sent" for a refused seek means little if an accepted seek sends nothing either. With `rangeResult` back at 0, the same slider release must ask the host again, add at least one request to the mailbox and leave the list of boxes at the single 771. I reset `lastWanted` to 0 first, so that the old answer cannot satisfy the lower bound. I do not name the message that goes out. The bar may also query the time around a seek, so a larger number of requests is the fact I can rely on. The slider message is now sent twice, which justifies a small `Seek` helper in the fixture.

For the Pir capability, the file needs a second device between two selections of the camera. The base fixture already puts a DVR in the tree as `dvr`, so a second camera simulator would only add set-up code. A DVR is also the better contrast, because `CameraMode()` has to go off and come back on. The reconnect thread that `AddOnlineCamera` starts should log the DVR in as well. I wait for its status with the same advancing clock that the fixture uses, so that the panel is given an online DVR and not one in the middle of a login.

The new case selects the camera with model 0xA20 once and expects `CapabilityReads()` to be 1. It then makes the simulator refuse 0xB090 and alternates twice between the DVR and the camera. If the panel forgot the answer when the device changed, the count would go to 2 on the first return, and the failed read could also leave the Pir box in the wrong state. With the answer kept per camera, the count stays at 1 and the box stays hidden on both returns. Making later reads fail is deliberate, because a second successful read would hide the box again and leave the count as the only sign.

"One kind at a time" is checked for Pir only by its mask, 0x80, after a single click. I continue from that state with Sensor and then Pir again, and expect the masks 0x8 and 0x80. I also compare the list of ticked boxes, since the mask alone cannot show that the user sees a single tick. `TickedKinds` covers the four kinds and leaves out All, which is not a kind. I make no statement about the All box there.

In the event list, the present lines look at the caller's sorted array and at one cell text, "2" in the last row. They do not ask what a row would play, although a double click depends on exactly that. `GetEventItem` returns the device id, start, end and channel of the kept item, so I compare the first and last rows of the camera list with the full items. The channel of the last row is 1 in the item while the cell shows "2", and that difference is worth pinning.

The DVR list is the other half of the order rule. I clear the list, check that row 0 then gives device id 0, and fill it with two DVR events. The first is on channel 1 at 500 and the second on channel 0 at 900. Sorting them by channel would swap them, so the rows and the caller's array must both keep the 500 event first. I clear explicitly, so the case does not depend on whether filling alone drops the previous rows.

Some points rest on code that I take from the documented interfaces: that the camera order is chosen by the device's type, and that the seek is sent and answered, not posted. Both are probably so, but the run of these tests has to confirm them. I deliberately do not assert the DVR's record-type masks or whether its Pir box shows, because nothing in the stated camera rules settles either.

The header comment should say that the DVR now stands beside the camera. Otherwise a reader would wonder why a file about camera rules selects one. Everything else stays within this test file, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The panels' camera rules against the IP camera simulator: the Pir box from
 // the model code of 0xB090 (read once per device, kept when the read fails),
 // one kind at a time, the camera order of the lists, and the bar's camera
-// jumps (find-segment codes 0 to 3, no neighbour) and seek range (771).
+// jumps (find-segment codes 0 to 3, no neighbour) and seek range (771). The
+// tree's DVR stands beside the camera where a rule is the camera's alone.
 #include "PanelFixture.h"
 #include "orvo/engine/UserRight.h"
 #include "orvo/mainwnd/MainMessages.h"
@@ -60,6 +61,25 @@
         BeUser("admin", ALL_USER_RIGHTS, USER_LEVEL_ADMINISTRATOR);
     }
     CButton* Box(CDialog& d, int id) { return static_cast<CButton*>(d.GetDlgItem(id)); }
+    /** The ticked kinds of the time panel (All is no kind). */
+    std::vector<int> TickedKinds(CDialog& d) {
+        std::vector<int> ticked;
+        for (int id : {IDC_TIME_SCHEDULE, IDC_TIME_MOTION, IDC_TIME_SENSOR, IDC_TIME_PIR})
+            if (Box(d, id)->GetCheck() == BST_CHECKED)
+                ticked.push_back(id);
+        return ticked;
+    }
+    /** What a row of the event list plays: device id, channel, start, end. */
+    static std::vector<uint32_t> EventRow(const CSearchEventDlg& events, int row) {
+        uint32_t start = 0, end = 0, channel = 0;
+        const uint32_t id = events.GetEventItem(row, &start, &end, &channel);
+        return {id, channel, start, end};
+    }
+    /** Lets go of the bar's slider where it stands. */
+    static void Seek(CSearchMainDlg& bar) {
+        bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                        reinterpret_cast<LPARAM>(bar.GetDlgItem(IDC_BAR_SLIDER)->m_hWnd));
+    }
 };
 
 } // namespace
@@ -88,6 +108,32 @@
     panel.DestroyWindow();
 }
 
+TEST_F(CameraPanelTest, ADvrInBetweenCostsNoSecondRead) {
+    AddOnlineCamera(0xA20); // its reconnect thread logs the DVR in as well
+    ASSERT_TRUE(testing_support::Eventually([&] {
+        platform::os::TestClock::Advance(100);
+        Settle();
+        return CDeviceTreeManager::Instance()->GetDeviceStatus(dvr) != 0;
+    }));
+    CSearchTimeDlg panel(nullptr);
+    ASSERT_TRUE(panel.Create(CSearchTimeDlg::IDD, nullptr));
+    panel.ShowWindow(SW_SHOW);
+    panel.SetDevice(static_cast<int>(cam), TRUE);
+    EXPECT_EQ(panel.CapabilityReads(), 1);
+    camera.SetParamStatus(0xB090, 1); // another read would fail
+    for (int round = 0; round < 2; ++round) {
+        panel.SetDevice(static_cast<int>(dvr), TRUE);
+        EXPECT_FALSE(panel.CameraMode());
+        EXPECT_EQ(panel.DeviceId(), dvr);
+        panel.SetDevice(static_cast<int>(cam), TRUE);
+        EXPECT_TRUE(panel.CameraMode());
+        EXPECT_EQ(panel.DeviceId(), cam);
+        EXPECT_FALSE(Box(panel, IDC_TIME_PIR)->IsWindowVisible());
+        EXPECT_EQ(panel.CapabilityReads(), 1);
+    }
+    panel.DestroyWindow();
+}
+
 TEST_F(CameraPanelTest, PirCameraAndCameraOrder) {
     AddOnlineCamera(0xC10);
     CSearchTimeDlg panel(nullptr);
@@ -98,6 +144,15 @@
     Box(panel, IDC_TIME_PIR)->SetCheck(BST_CHECKED);
     Click(panel, IDC_TIME_PIR);
     EXPECT_EQ(panel.GetRecordTypeMask(), 0x80u);
+    EXPECT_EQ(TickedKinds(panel), std::vector<int>{IDC_TIME_PIR});
+    // Pir is a kind like the others: Sensor takes its place, then Pir Sensor's.
+    const std::pair<int, uint32_t> clicks[] = {{IDC_TIME_SENSOR, 0x8}, {IDC_TIME_PIR, 0x80}};
+    for (const auto& [id, mask] : clicks) {
+        Box(panel, id)->SetCheck(BST_CHECKED);
+        Click(panel, id);
+        EXPECT_EQ(TickedKinds(panel), std::vector<int>{id});
+        EXPECT_EQ(panel.GetRecordTypeMask(), mask);
+    }
     panel.DestroyWindow();
 
     CSearchEventDlg events(nullptr);
@@ -108,6 +163,16 @@
     EXPECT_EQ(items[1].start, 900u);
     EXPECT_EQ(items[2].channelNumber, 1u);
     EXPECT_EQ(events.List().GetItemText(2, 1), "2");
+    EXPECT_EQ(EventRow(events, 0), (std::vector<uint32_t>{cam, 0, 100, 200}));
+    EXPECT_EQ(EventRow(events, 2), (std::vector<uint32_t>{cam, 1, 500, 600}));
+    events.ClearList();
+    EXPECT_EQ(EventRow(events, 0)[0], 0u); // no such row
+    // A DVR's events stay as they came.
+    RecordEventItem dvrItems[] = {{dvr, 1, 500, 600, 4}, {dvr, 0, 900, 950, 8}};
+    events.FillList(dvrItems, 2);
+    EXPECT_EQ(dvrItems[0].start, 500u);
+    EXPECT_EQ(EventRow(events, 0), (std::vector<uint32_t>{dvr, 1, 500, 600}));
+    EXPECT_EQ(EventRow(events, 1), (std::vector<uint32_t>{dvr, 0, 900, 950}));
     events.DestroyWindow();
 }
 
@@ -160,27 +225,42 @@
     host.neighbour = 1304498000;
     Click(bar, IDC_BAR_PREVIOUS);
     EXPECT_EQ(host.findCodes, (std::vector<unsigned>{0, 0, 1, 2, 3}));
-    // Each jump stopped the playback window and started one channel at the target.
-    PlaybackStartRequest start;
-    size_t starts = 0;
-    for (const auto& [id, payload] : playback.Requests())
-        if (id == BUS_MSG_PLAYBACK_START) {
-            ++starts;
-            ASSERT_TRUE(PlaybackStartRequest::Decode(payload, &start));
-        }
-    EXPECT_EQ(starts, 4u);
-    EXPECT_EQ(start.start, 1304498000u);
-    EXPECT_EQ(start.deviceNodeId, cam);
-    EXPECT_EQ(start.channels, std::vector<uint32_t>{0});
-
-    // A seek outside the playing file: 771, nothing sent.
+    // Each jump stopped the playback window and started one channel at its target.
+    std::vector<int64_t> targets;
+    bool stopped = false; // since the start before
+    for (const auto& [id, payload] : playback.Requests()) {
+        if (id == BUS_MSG_PLAYBACK_STOP)
+            stopped = true;
+        if (id != BUS_MSG_PLAYBACK_START)
+            continue;
+        PlaybackStartRequest start;
+        ASSERT_TRUE(PlaybackStartRequest::Decode(payload, &start));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(start.deviceNodeId, cam);
+        EXPECT_EQ(start.channels, std::vector<uint32_t>{0});
+        targets.push_back(start.start);
+        stopped = false;
+    }
+    EXPECT_EQ(targets, (std::vector<int64_t>{1304497000, 1304496000, 1304499000, 1304498000}));
+
+    // A seek asks for a time of the slider's 30 minutes. Outside the playing
+    // file: 771, nothing sent.
     host.rangeResult = 1;
     const size_t before = playback.Requests().size();
-    CWnd* slider = bar.GetDlgItem(IDC_BAR_SLIDER);
-    bar.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                    reinterpret_cast<LPARAM>(slider->m_hWnd));
+    int64_t windowStart = bar.WindowStart();
+    Seek(bar);
+    EXPECT_GE(host.lastWanted, windowStart);
+    EXPECT_LE(host.lastWanted, windowStart + 30 * 60);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{T(771)});
     EXPECT_EQ(playback.Requests().size(), before);
+    // Inside it: asked again, sent to the worker, no second box.
+    host.rangeResult = 0;
+    host.lastWanted = 0;
+    windowStart = bar.WindowStart();
+    Seek(bar);
+    EXPECT_GE(host.lastWanted, windowStart);
+    EXPECT_GT(playback.Requests().size(), before);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{T(771)});
     bar.DestroyWindow();
     host.DestroyWindow();
     playback.Stop();
